Jupiter has only one storm, the great red spot, so the southern part of the globe looks plain beside it. Draw a few small white oval storms, unevenly spaced along one latitude south of the spot, so the planet is livelier and easier to recognise.

The surface function for Jupiter already works out `longitude` and `latitude` for each point, and it uses them to place a single feature, the spot at `kSpotLongitude` and `kSpotLatitude`. Its last colour steps lay a pale rim and then a red fill over `c`, and after those only limb darkening follows. Nothing else on the globe has a position of its own, so south of the spot there are only the bands and their noise.

I want the white storms to work the same way as the spot: a scaled distance from a centre in longitude and latitude, turned into a blend weight by `smoothstep`. Bright patches picked out by thresholding noise would be less code, but their number and places would depend on the seed, and they could land on the spot. A short table of longitudes at one latitude keeps them under control, and uneven gaps stop them looking stamped. Blending before the final `limb` call darkens them towards the rim like everything else.

At longitude -0.50 and latitude -0.72, `c` is today just the band colour, because the red fill has no weight that far from the spot. If that colour is (0.80, 0.70, 0.60), the new blend has weight 0.85 and gives about (0.94, 0.91, 0.86) before limb darkening. At longitude 0 and latitude 0, the latitude term alone is 14.4. The distance therefore stays at its starting value of 1.0, the weight is 0 and the colour is the same as now.

The ovals reach 0.05 radians either side of -0.72, which leaves them well below the spot's centre at -0.38. Neighbouring centres are at least 0.35 apart against a half-width of 0.09, so the ovals cannot merge. The signature stays the same, but every Jupiter picture changes, so any stored reference image has to be regenerated. A test could pin down that a pixel at an oval's centre is brighter than before and that one on the equator is unchanged. How well the white stands out still has to be checked by eye at the smallest size in use.

@@ -82,7 +82,7 @@
 }
 
 // Jupiter: cream zones and brown belts, ragged at their edges, with the great red spot below the
-// equator.
+// equator and a string of small white storms further south.
 Raster drawJupiter(int size) {
     const Noise turbulence(501);
     const Noise detail(502);
@@ -115,6 +115,10 @@
     // The spot, by longitude and latitude in radians.
     constexpr float kSpotLongitude = 0.45f;
     constexpr float kSpotLatitude = -0.38f;
+    // The white storms: one latitude, in a brownish band where they stand out, and the longitude of
+    // each, unevenly spaced.
+    constexpr float kOvalLatitude = -0.72f;
+    constexpr float kOvalLongitudes[] = {-0.95f, -0.50f, -0.15f, 0.40f, 0.75f};
     return drawGlobe(size, 0.985f, 0.12f, [&](Vec3 p, float mu) {
         const float longitude = std::atan2(p.x, p.z);
         const float latitude = std::asin(std::clamp(p.y, -1.0f, 1.0f));
@@ -134,6 +138,16 @@
         c = mix(c, shaded(zone, 1.02f), 0.7f * rim);
         c = mix(c, shaded(red, 0.9f + 0.2f * detail.fractal(p * 30.0f, 3)),
                 1.0f - smoothstep(0.7f, 1.0f, spot));
+        // Distance to the nearest white storm: 0 at its centre, 1 at its edge and anywhere outside.
+        float oval = 1.0f;
+        for (const float centre : kOvalLongitudes) {
+            const float ox = (longitude - centre) / 0.09f;
+            const float oy = (latitude - kOvalLatitude) / 0.05f;
+            oval = std::min(oval, std::sqrt(ox * ox + oy * oy));
+        }
+        // Not quite solid, so that a little of the band shows through.
+        const Rgba white = opaque(0.97f, 0.95f, 0.90f);
+        c = mix(c, white, 0.85f * (1.0f - smoothstep(0.6f, 1.0f, oval)));
         return shaded(c, limb(mu, 0.5f));
     });
 }
